The placement checks should catch mistakes in any single field of the record. Today the sample placement repeats values: `qx`, `qy` and `qz` are all 0.0, the three source indices are all 0, and the nested identity is all zeros. If the rendering mixed up two such fields, the expected text would still match.

Please make the rendering check sensitive to swapped fields. Also confirm that a change to any one placement field, the nested identity included, is noticed by both equality and the rendered text. Signed-zero equality must stay covered, and the records themselves should not change.

The sample placement is too uniform to be a good witness. In `sample_placement`, `qx`, `qy` and `qz` are all 0.0f, `x`, `qw` and `scale` are all 1.0f, the three source indices are 0, and the identity is a default `GeneratedSceneryIdentity{}`. The expected text in the rendering test repeats those values, so within each of these groups it cannot tell which field a value came from.

A concrete case shows the gap. Suppose `for_each_field` handed over `qy` under the name `qx` and `qx` under the name `qy`. With the present sample the text is still "qx: 0.0, qy: 0.0", and the assertion passes. The same happens if `source_cell_x` and `source_cell_y` trade places, because both print 0. Such a mistake is easy to make in a hand-written list of thirteen fields, and the rendering is what failure messages rely on to show a placement.

The simplest remedy is to give the sample different values within each type. I keep `obj_id`, `x`, `y` and `z` as they are and change the repeated ones: `qw` becomes 0.6f, `qy` -0.48f, `qz` 0.64f, `scale` 1.5f, and the source indices 2, 3 and 4. With these values the swap above prints "qx: -0.48, qy: 0.0", while the expected text says "qx: 0.0, qy: -0.48", so the check fails as it should. Swapped cell indices likewise print 3 and 2 where the text expects 2 and 3.

One value has to stay: `qx` remains 0.0f. The placement equality test sets `qx` to -0.0f and expects the result to equal the sample, which only works if the sample starts at positive zero. I say so in the comment above `sample_placement`, because someone tidying the quaternion later would otherwise have no hint of that dependency. The values 0.6, 0, -0.48 and 0.64 also form a unit quaternion up to rounding, since 0.36, 0.2304 and 0.4096 add up to 1, so the sample still looks like a real orientation.

For the nested identity I use `SAMPLE` instead of a default one. Its rendering on its own is already spelled out just above the placement assertion, with 2847145984, 301990179, 40, 7 and 33557180, so the nested part of the expected text repeats known numbers. A nested identity of zeros would hide swapped fields in the same way as the zero indices do. The default identity on its own should keep its separate rendering check, which I leave alone.

The fractional values bring a small extra benefit. The renderer prints the shortest digits that round-trip in the value's own precision, so 0.6f must appear as 0.6. If a float were widened to double before printing, it would show a long tail of digits, and whole numbers such as 1.0 and 2.0 can never reveal that. I extend the comment about floats to mention this, and keep its point that a whole float has a decimal point while integers are bare.

Better sample values do not settle equality. `ScenicPlacement` has a defaulted `operator==`, so every field takes part today, but if someone replaced it with a hand-written one, a forgotten field should fail a test. The existing equality test covers `source_obj_idx` through `other_index`, and probably only a few other fields. I therefore add a test that starts from the sample, changes one field per variant, and expects each variant to be unequal to the sample and to render differently.

For that test I use pointers to members, one list for the eight floats and one for the four 32-bit integers, with the identity handled separately. Adding 1.0f or 1 changes each of these small values for certain, so no variant can accidentally equal the sample. Writing thirteen named copies by hand would check the same thing, but it would be long and easy to get wrong. The change within the identity is to `scene_id` alone; that is enough to show that the nested record takes part in the comparison and in the text.

Lists like these go stale when the record grows. To guard against that, the test counts the calls that `for_each_field` makes and expects as many variants as fields, which is thirteen today. A new field that is rendered but missing from the lists then fails there. A field missing from both `for_each_field` and the lists would still slip through, and I accept that limit, because the language offers no simple way to count members. The counting lambda takes a `std::string_view` and the counter is a `std::size_t`, so I include their headers directly.

Everything I assert follows from the record definitions and the documented rendering rules, so the program needs no change. When the equality loop fails, it prints the variant with `tarnwick::runner::render`, so the reader sees which placement was treated as equal. The comparison of rendered texts matters as well, because a field left out of the output would make two different placements look the same in a failure message.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -108,23 +110,24 @@
               (std::vector<std::uint32_t>{0xA9B40000, 0x12000123, 40, 7, 0x02000ABC}));
 }
 
+// Fields of one type hold different values, which makes a swapped pair visible in the rendering.
 // The rendering test spells out these exact values, so a change here must be repeated in its
-// expected text.
+// expected text. qx has to stay 0.0f, since the equality test turns it into -0.0f.
 ScenicPlacement sample_placement() {
     return ScenicPlacement{
         .obj_id = 1,
         .x = 1.0f,
         .y = 2.0f,
         .z = 3.0f,
-        .qw = 1.0f,
+        .qw = 0.6f,
         .qx = 0.0f,
-        .qy = 0.0f,
-        .qz = 0.0f,
-        .scale = 1.0f,
-        .source_cell_x = 0,
-        .source_cell_y = 0,
-        .source_obj_idx = 0,
-        .identity = GeneratedSceneryIdentity{},
+        .qy = -0.48f,
+        .qz = 0.64f,
+        .scale = 1.5f,
+        .source_cell_x = 2,
+        .source_cell_y = 3,
+        .source_obj_idx = 4,
+        .identity = SAMPLE,
     };
 }
 
@@ -156,6 +159,37 @@
     EXPECT_NE(other_index, p1);
 }
 
+// Each field on its own tells placements apart, in equality and in the rendering.
+TEST(Placement, EveryFieldDistinguishes) {
+    const ScenicPlacement base = sample_placement();
+    std::vector<ScenicPlacement> variants;
+    for (float ScenicPlacement::*field :
+         {&ScenicPlacement::x, &ScenicPlacement::y, &ScenicPlacement::z, &ScenicPlacement::qw,
+          &ScenicPlacement::qx, &ScenicPlacement::qy, &ScenicPlacement::qz,
+          &ScenicPlacement::scale}) {
+        variants.push_back(base);
+        variants.back().*field += 1.0f;
+    }
+    for (std::uint32_t ScenicPlacement::*field :
+         {&ScenicPlacement::obj_id, &ScenicPlacement::source_cell_x,
+          &ScenicPlacement::source_cell_y, &ScenicPlacement::source_obj_idx}) {
+        variants.push_back(base);
+        variants.back().*field += 1;
+    }
+    variants.push_back(base);
+    variants.back().identity.scene_id += 1;
+
+    // One variant per field: a field added to the record must be added to the lists above.
+    std::size_t field_count = 0;
+    base.for_each_field([&](std::string_view, const auto&) { ++field_count; });
+    EXPECT_EQ(variants.size(), field_count);
+
+    for (const auto& v : variants) {
+        EXPECT_NE(v, base) << tarnwick::runner::render(v);
+        EXPECT_NE(tarnwick::runner::render(v), tarnwick::runner::render(base));
+    }
+}
+
 TEST(Records, RenderInStructFormWithNestedIdentity) {
     EXPECT_EQ(tarnwick::runner::render(GeneratedSceneryIdentity{}),
               "GeneratedSceneryIdentity { landblock_id: 0, scene_id: 0, terrain_index: 0, "
@@ -164,12 +198,14 @@
     EXPECT_EQ(tarnwick::runner::render(SAMPLE),
               "GeneratedSceneryIdentity { landblock_id: 2847145984, scene_id: 301990179, "
               "terrain_index: 40, template_index: 7, source_did: 33557180 }");
-    // Floats keep a decimal point, as in 1.0, while integers are bare.
+    // Floats keep a decimal point, as in 1.0, while integers are bare. Fractions show the
+    // shortest digits for single precision, so 0.6f has no tail of further digits.
     EXPECT_EQ(tarnwick::runner::render(sample_placement()),
-              "ScenicPlacement { obj_id: 1, x: 1.0, y: 2.0, z: 3.0, qw: 1.0, qx: 0.0, qy: 0.0, "
-              "qz: 0.0, scale: 1.0, source_cell_x: 0, source_cell_y: 0, source_obj_idx: 0, "
-              "identity: GeneratedSceneryIdentity { landblock_id: 0, scene_id: 0, "
-              "terrain_index: 0, template_index: 0, source_did: 0 } }");
+              "ScenicPlacement { obj_id: 1, x: 1.0, y: 2.0, z: 3.0, qw: 0.6, qx: 0.0, qy: -0.48, "
+              "qz: 0.64, scale: 1.5, source_cell_x: 2, source_cell_y: 3, source_obj_idx: 4, "
+              "identity: GeneratedSceneryIdentity { landblock_id: 2847145984, "
+              "scene_id: 301990179, terrain_index: 40, template_index: 7, "
+              "source_did: 33557180 } }");
 }
 
 }  // namespace
